When signing an installer fails while the signature line is being written, SignInstaller returns false but leaves the part already written at the end of the file. A second attempt then signs that fragment as content. SignInstaller can also return true for a file that no longer verifies, because its content changed after it was hashed. A distributor needs a result that can be relied on. True should mean that the signed file passes our own trust check under the same key, even if that costs a second read. After a failed append or check, the file should go back to its earlier length.

SignInstaller does its work in one pass. It hashes the file through HashPrefix, signs the message built from the digest, opens the path in append mode and streams the prefix, the base64 text and a newline into it. Its result is the state of the output stream after close. That state says whether the bytes were handed over without an error, and nothing more.

The first weakness is the failure path. The comment above the return rightly notes that a write error may appear only on closing, and the function does yield false then. By that time, however, some of the line may already be in the file, and nothing takes it out again. The caller learns that signing failed, but not that the installer has changed.

Take a file of 1000 bytes on a nearly full disk. The signature line is 116 bytes long: 27 for the prefix, 88 for the base64 of a 64-byte signature and 1 for the newline. Suppose 40 of them get written before space runs out. The present code returns false and leaves 1040 bytes. If the distributor frees some space and retries, those 1040 bytes are hashed and a complete line follows, so the file ends at 1156 bytes. It is validly signed, but it has a broken fragment in the middle.

The second weakness is on the success path. The digest covers the first `size` bytes, where `size` is taken before the hashing, while the append goes wherever the end of the file is at that later moment. Suppose a build step appends 24 bytes to the same 1000-byte file in between. The signature then covers 1000 bytes but sits behind 1024, and the function returns true. The format defines the signature as covering every byte before the line, so a verifier rejects this file. Once it has a key text, the signing tool prints its failure message only on false, so the distributor probably discovers this much later.

Both problems have the same cause: the function judges the write and not the outcome. I want true to mean that the signed file passes the check, and I want an append that does not get that far to be undone. Ed25519TrustVerifier already is the check that matters, so SignInstaller should build one from the signer's own public key and ask it about the path. A separate comparison written for signing could drift away from what the installer really accepts.

The verifier takes its key as base64 text, and SignerPublicKey already produces that text, but from the PEM. SignInstaller has a parsed key in hand, so I move the conversion into PublicKeyText, which takes an EVP_PKEY pointer. SignerPublicKey keeps its null test and delegates the rest. The raw size check and the encoding stay the same, so it returns the same text as before for a valid key and nullopt for an invalid one.

For the undo I consider two designs. One writes a signed copy beside the installer and renames it over the original. That would also cover a process killed halfway, but it needs write access to the directory, replaces the inode, and has to carry the executable permission and possibly a symlink across. Someone who can sign a file today in a directory they cannot write to would suddenly fail. The other design keeps appending in place and truncates on failure. It suits an operation that only ever adds bytes at the end, and I choose it.

The truncation belongs in a small RAII class, AppendGuard, which remembers the path and the size and acts in its destructor unless Keep has been called. That way a single object covers a failed write, a failed check and an exception thrown between the two, and no return statement has to remember the cleanup. It holds a std::filesystem::path, so the destructor does not have to build one, and it uses the error_code overloads, so those calls report errors without throwing.

One detail of resize_file needs care. It also lengthens a file, filling it with zeros, so calling it blindly could corrupt an installer that has become shorter in the meantime. The guard therefore first asks for the current size and truncates only when that is greater than the remembered one. When the path cannot be opened for appending, nothing has grown, and the guard leaves the file alone.

The output stream must be closed before the guard runs, because buffered text flushed after the truncation would put the fragment back. I put the write into its own function, AppendText, so the stream is closed and gone before the check begins and well before the guard is destroyed. It keeps the existing rule that an error on closing counts as failure.

Signing itself moves into SignatureLine, which returns the complete line or nullopt. This is more than tidying. It means that the cryptographic steps that can fail are finished before the path is opened for writing. It also separates the failures that need no cleanup from the append and the check, which do.

The case where the file has changed length deserves an answer before the append. SignInstaller asks for the size again once the line is ready and returns false if it differs from the hashed one. In the example with 24 extra bytes it sees 1024 against 1000 and leaves the file at 1024, so the other writer's data is not cut off. If file_size itself fails, it returns the largest value of its type, which differs from the hashed size too, so a vanished file is not created anew by append mode. A rewrite of equal length passes this comparison, but the check afterwards hashes the new content and rejects it. A writer that grows the file after the comparison is still a conflict, and the truncation could then remove its bytes, so the comment says that nothing else may write to the file meanwhile.

With the new code, the full-disk example returns false and leaves 1000 bytes, because the guard finds 1040 and cuts back. The retry then gives 1116 bytes with one clean line. An undisturbed signing appends the same line as before, since the prefix, the context and the message are unchanged, so existing signatures stay valid. Signing a signed file again still treats the old line as content. The price is a second read of the installer, which I accept for a tool that a distributor runs once per release.

A test should pin the ordinary outcome first: signing returns true, the file grows by exactly one line, and the verifier accepts it, also for an empty file and for one signed twice. An invalid key should return false with the bytes unchanged. The partial write is harder to provoke portably; a file size limit on the process is one way on Linux, with the expectation that the content afterwards equals the content before. The failure message of the signing tool needs no change, because once there is a key text it already depends on nothing but the boolean.

@@ -1,7 +1,8 @@
 /*
  * Signs installer files with Ed25519 and checks them, the signature being one text line of fixed
  * length at the end of the file. Signing hashes the file with SHA-512, signs a fixed context
- * followed by the digest, and appends the line. Checking cuts that line off, hashes the rest and
+ * followed by the digest, appends the line and checks the result; if either step fails, the file
+ * is cut back to its old size. Checking leaves the signature line out, hashes the rest and
  * rebuilds the same message. Both sides share the constants and SignedMessage, so a change there
  * invalidates existing signatures. Private keys travel as PEM, public keys as base64 of the raw 32
  * bytes.
@@ -104,6 +105,26 @@
   return message;
 }
 
+// The complete line to append to a file with this digest, from the prefix to the newline.
+std::optional<std::string> SignatureLine(const Digest& digest, EVP_PKEY* key) {
+  MdCtx context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1) {
+    return std::nullopt;
+  }
+  const Bytes message = SignedMessage(digest);
+  std::array<unsigned char, kSignatureSize> signature{};
+  // Holds the buffer's capacity on the way in and the signature's length on the way out.
+  std::size_t signatureSize = signature.size();
+  if (EVP_DigestSign(context.get(), signature.data(), &signatureSize, message.data(),
+                     message.size()) != 1) {
+    return std::nullopt;
+  }
+  std::string line(kSignatureLinePrefix);
+  line += EncodeBase64(signature.data(), signature.size());
+  line += '\n';
+  return line;
+}
+
 // Null for text that cannot be parsed and for a key of any other type than Ed25519.
 Pkey ReadPrivateKey(const std::string& pem) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -111,6 +132,46 @@
   Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
   return key;
+}
+
+// Base64 of the raw public key, the form Ed25519TrustVerifier takes.
+std::optional<std::string> PublicKeyText(EVP_PKEY* key) {
+  std::array<unsigned char, kPublicKeySize> raw{};
+  std::size_t size = raw.size();
+  if (EVP_PKEY_get_raw_public_key(key, raw.data(), &size) != 1 || size != raw.size()) {
+    return std::nullopt;
+  }
+  return EncodeBase64(raw.data(), raw.size());
+}
+
+// Cuts a file back to `size` bytes on destruction, unless Keep was called.
+class AppendGuard {
+ public:
+  AppendGuard(const std::string& path, std::uint64_t size) : path_(path), size_(size) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    std::error_code error;
+    // resize_file would also fill up a shorter file with zeros, hence the comparison.
+    if (!kept_ && std::filesystem::file_size(path_, error) > size_ && !error) {
+      std::filesystem::resize_file(path_, size_, error);
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::uint64_t size_;
+  bool kept_ = false;
+};
+
+// False may leave part of the text in the file.
+bool AppendText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  // Closing flushes the stream, so a write error that appears only then still yields false.
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -176,17 +237,14 @@
 
 std::optional<std::string> SignerPublicKey(const std::string& privateKeyPem) {
   const Pkey key = ReadPrivateKey(privateKeyPem);
-  std::array<unsigned char, kPublicKeySize> raw{};
-  std::size_t size = raw.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &size) != 1 ||
-      size != raw.size()) {
-    return std::nullopt;
-  }
-  return EncodeBase64(raw.data(), raw.size());
+  if (!key) return std::nullopt;
+  return PublicKeyText(key.get());
 }
 
 // Signs the file as it stands. A signature line already present becomes part of the signed
-// content, and the new line goes after it.
+// content, and the new line goes after it. True means that the signed file passed the trust check
+// under the same key, which reads it a second time. When the append or that check fails, the file
+// is cut back to its earlier size. Nothing else may write to the file meanwhile.
 bool SignInstaller(const std::string& path, const std::string& privateKeyPem) {
   const Pkey key = ReadPrivateKey(privateKeyPem);
   std::error_code error;
@@ -195,24 +253,18 @@
   std::ifstream in(path, std::ios::binary);
   const auto digest = HashPrefix(in, size);
   in.close();
-  MdCtx context(EVP_MD_CTX_new());
-  if (!digest || !context ||
-      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return false;
-  }
-  const Bytes message = SignedMessage(*digest);
-  std::array<unsigned char, kSignatureSize> signature{};
-  // Holds the buffer's capacity on the way in and the signature's length on the way out.
-  std::size_t signatureSize = signature.size();
-  if (EVP_DigestSign(context.get(), signature.data(), &signatureSize, message.data(),
-                     message.size()) != 1) {
-    return false;
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << kSignatureLinePrefix << EncodeBase64(signature.data(), signature.size()) << '\n';
-  out.close();
-  // Closing flushes the stream, so a write error that appears only then still yields false.
-  return static_cast<bool>(out);
+  const auto publicKey = PublicKeyText(key.get());
+  if (!digest || !publicKey) return false;
+  const auto line = SignatureLine(*digest, key.get());
+  if (!line) return false;
+  // A file whose size has changed is no longer the one hashed, so it is left alone. An error gives
+  // the largest value, which differs as well.
+  if (std::filesystem::file_size(path, error) != size) return false;
+
+  AppendGuard guard(path, size);
+  if (!AppendText(path, *line) || !Ed25519TrustVerifier(*publicKey).IsTrusted(path)) return false;
+  guard.Keep();
+  return true;
 }
 
 }  // namespace arbora
